The bitrate rules and error messages for the --codecs list keep the same facts in several places. The codec names stand in a table and again in the "unknown codec" text. The mp3 rates stand in an array and again in the refusal text, and the parser singles mp3 out by name to decide which rule applies. Comments ask maintainers to keep the copies in step by hand, so a forgotten one would give users wrong advice. Each of these facts should be stated once in this file, with accepted input and message wording exactly as they are today.

The parser's knowledge about codecs starts in two tables. knownCodecs ties a typed name to an encoder and a range in kbit/s, and mp3Rates lists the fourteen rates that mp3 may use. parseCodecList then repeats both: the unknown-codec message spells out aac, mp3, opus and vorbis, and the refusal for mp3 spells out every rate from 32 to 320. The comments above both tables admit this, since each warns that the text in parseCodecList has to be changed as well.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing enforces the agreement. If someone adds a row to knownCodecs and overlooks the message, the tool accepts a codec that its own error text leaves out. If someone changes mp3Rates and overlooks the other text, the refusal recommends a rate that is refused or omits one that works. The compiler notices neither mistake.

There is a second awkwardness in the same lines. The mp3 row says 32 to 320, but that range is not what decides: parseCodecList compares name with "mp3" twice, once to search mp3Rates instead of testing the range and once to choose the wording. The table therefore gives a rule that the parser ignores for that row, and a second codec with fixed rates would need its own name comparison in both expressions.

I make the rate list part of the row. KnownCodec gets a rates pointer, which is null for a codec with a continuous range and points to mp3Rates for mp3. The mp3 row then leaves its two limits at 0, because keeping 32 and 320 there would preserve a second statement of what the list already says. mp3Rates has to move above knownCodecs so that the row can refer to it, and it ends with a 0 so that a plain pointer is enough to walk it.

Three small functions next to findCodec read those rows. takesRate answers whether a bitrate is accepted, allowedRates words what is accepted, and codecNames joins the names for the unknown-codec message. takesRate and allowedRates both branch on whether rates is null, so the check and the text follow the same data. parseCodecList no longer needs to know that mp3 is special.

A smaller step would be to build only the two texts from the tables and keep the comparisons with "mp3". That would cure the duplicated lists but leave the misleading range in the row and the special case in the parser. Turning every range into a list of rates would go too far the other way: opus takes any whole number from 6 to 510, and a message naming them all would be useless. An optional list beside the range covers both kinds of codec.

The closing 0 needs care, because 0 is also a value that the parser can receive. As the comment in the parser says, an empty rate text reads as 0. If takesRate compared before testing for the end, "mp3:" could match the terminator and be accepted. The loop condition tests for 0 first, so 0 is never compared with kbps, and that input is refused as it is now. For the codecs with a range, 0 lies below each lower limit and is refused too.

With "mp3:100", the present lines search mp3Rates, do not find 100 and return "mp3 takes 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 kbit/s, got 100". With the new lines, takesRate walks the same fourteen values and returns false, and allowedRates joins the first thirteen with commas and puts " or " before 320, which gives the identical sentence. With "aac:600", both versions compare 600 with 32 and 512 and return "aac takes 32 to 512 kbit/s, got 600". The name "flac" gives the same list of known codecs in both, because the rows already stand in the order that the message uses.

The wording matters because Render.cpp takes whatever parseCodecList returns as its error, and probably shows it to the user. I therefore keep the signature, the order of the checks and the punctuation. One limit of allowedRates is that a list with a single rate would read badly, with nothing before " or ". No row has such a list, so I do not add a branch for it. The ranges in the header's description of parseCodecList remain a separate statement, which still needs attention if the rates ever change.

A test should pin the complete messages for "mp3:100", "aac:600" and an unknown name, since those are now assembled from the tables. It should also check that "mp3:" and "mp3:0" are refused, which guards the terminator, and that "mp3:32" and "mp3:320" pass as the ends of the list. For the ranges, "opus:6" and "opus:510" should be accepted while "opus:5" and "opus:511" are refused, because both limits are inclusive.

@@ -29,26 +29,26 @@
     namespace
     {
         // Ties the name a user types to the encoder name FFmpeg is asked for; the limits are in
-        // kbit/s and both ends are allowed.
+        // kbit/s and both ends are allowed. A codec that takes only certain rates has them in
+        // rates, ended by 0, and leaves the limits at 0; for the others rates is null.
         struct KnownCodec
         {
             const char* name;
             const char* encoder;
             int lowestKbps, highestKbps;
+            const int* rates;
         };
 
-        // The message for an unknown codec in parseCodecList spells these names out, so a new row
-        // needs that text changed as well.
+        // A list and not a range: 100 lies between 32 and 320 but is refused.
+        constexpr int mp3Rates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+
+        // The error texts in parseCodecList are built from these rows, in this order.
         constexpr KnownCodec knownCodecs[] = {
-            { "aac", "aac", 32, 512 },
-            { "mp3", "libmp3lame", 32, 320 },
-            { "opus", "libopus", 6, 510 },
-            { "vorbis", "libvorbis", 48, 480 },
+            { "aac", "aac", 32, 512, nullptr },
+            { "mp3", "libmp3lame", 0, 0, mp3Rates },
+            { "opus", "libopus", 6, 510, nullptr },
+            { "vorbis", "libvorbis", 48, 480, nullptr },
         };
-
-        // For mp3 this list decides instead of the range above: 100 lies between 32 and 320 but is
-        // refused. The error text in parseCodecList repeats the values and must stay in step.
-        constexpr int mp3Rates[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
         // The match is exact and case-sensitive, which is why the parser lowers and trims the name
         // first. The pointer refers to the static table, so it stays valid.
@@ -59,6 +59,44 @@
                     return &c;
 
             return nullptr;
+        }
+
+        juce::String codecNames()
+        {
+            juce::StringArray names;
+
+            for (const auto& c : knownCodecs)
+                names.add (c.name);
+
+            return names.joinIntoString (", ");
+        }
+
+        // The 0 that ends a list is never compared, so a rate of 0 is refused.
+        bool takesRate (const KnownCodec& codec, int kbps)
+        {
+            if (codec.rates == nullptr)
+                return kbps >= codec.lowestKbps && kbps <= codec.highestKbps;
+
+            for (const int* r = codec.rates; *r != 0; ++r)
+                if (*r == kbps)
+                    return true;
+
+            return false;
+        }
+
+        // What takesRate accepts, in words: "32 to 512", or a list ending in "256 or 320".
+        juce::String allowedRates (const KnownCodec& codec)
+        {
+            if (codec.rates == nullptr)
+                return juce::String (codec.lowestKbps) + " to " + juce::String (codec.highestKbps);
+
+            juce::StringArray rates;
+
+            for (const int* r = codec.rates; *r != 0; ++r)
+                rates.add (juce::String (*r));
+
+            const int last = rates.size() - 1;
+            return rates.joinIntoString (", ", 0, last) + " or " + rates[last];
         }
 
         // One deleter for all the C handles. Most of the free functions take the address of a
@@ -234,7 +272,7 @@
             // Checked before the rate, so a misspelt name is reported as such. An empty item, as
             // in "aac:256,,mp3:320", has an empty name and ends here too.
             if (codec == nullptr)
-                return "unknown codec \"" + name + "\" (known: aac, mp3, opus, vorbis)";
+                return "unknown codec \"" + name + "\" (known: " + codecNames() + ")";
 
             // Four digits at most keep the conversion to int in range. "aac:" gets past this test,
             // as an empty text contains no wrong character, but it reads as 0 and fails the limits
@@ -243,13 +281,9 @@
                 return "--codecs expects name:kbps, e.g. mp3:320, got \"" + item.trim() + "\"";
 
             const int kbps = rateText.getIntValue();
-            const bool allowed = name == "mp3" ? std::find (std::begin (mp3Rates), std::end (mp3Rates), kbps) != std::end (mp3Rates)
-                                               : kbps >= codec->lowestKbps && kbps <= codec->highestKbps;
-
-            if (! allowed)
-                return name + " takes " + (name == "mp3" ? juce::String ("32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320")
-                                                         : juce::String (codec->lowestKbps) + " to " + juce::String (codec->highestKbps))
-                     + " kbit/s, got " + rateText;
+
+            if (! takesRate (*codec, kbps))
+                return name + " takes " + allowedRates (*codec) + " kbit/s, got " + rateText;
 
             out.push_back ({ name, kbps });
         }
